When a voucher is modified or deleted, the save works only from the lines that were loaded on the screen. If another workstation has added an entry to that voucher meanwhile, the entry stays in the ledger, yet the user sees only the success message. A delete also skips without a word the entries it can no longer find. In both cases the books may be left out of balance unnoticed. Have the confirmation's notice name the entries left standing after a modify or delete, and those a delete did not find, by account, amount and side, with long lists shortened. What gets written must stay the same.

Both saveModified and deleteVoucher are driven by the staged lines. The modify updates the ledger row of a line in state Update, removes the row of a line in state Delete and collects the remaining lines as inserts. The delete walks the same staging and removes row by row. Neither of them asks the ledger whether the voucher holds rows that staging does not know about.

That matters because the ledger has no header table: a voucher is just the rows that share a type, number and date. If another workstation adds a row under that key after this one has loaded the voucher, the row has no staged line here. The modify and the delete pass it by, and the user still gets kModified or kDeleted.

The delete has a second silent case. When writer.remove returns false, the line is skipped and merely not counted in rowsWritten. The modify refuses with kChangedElsewhere in the same situation, so its user learns that something moved. The user who deletes learns nothing, unless somebody compares a row count with the lines on the screen.

The place for such information already exists. Outcome carries a notice, described as words to show besides the confirmation, and a save whose proposed number was taken already uses it. I fill the same field here. The journal voucher screen probably shows notice for every outcome it receives, but that still has to be checked for the modify and the delete.

The obvious alternative is to refuse the modify or the delete when unknown rows exist. I decide against it, because it turns calls that succeed today into refusals, and the delete is deliberately tolerant of missing rows. Removing the unknown rows along with the voucher is worse: it would destroy entries that this user has never seen. Telling the user keeps every write as it is and leaves the decision to a person.

To find the leftovers, a small helper, rowsBesides, reads the rows under a voucher's key and drops those whose SrNo is in a given set. It returns them as VoucherLine values, because that struct already has amount() and side(). The same text function can then describe both a ledger row that stayed and a staged line that was not found. The columns it selects besides the code and SrNo are PartyDR and PartyCR, the two sides of a tblPartyBalance row.

In the modify, the moment of the read matters. If the voucher keeps its key, rows inserted by this save stand under the same key as the unknown ones, and their SrNo values are not handed back by insertMany. So I read just before insertMany. By then the removed rows are gone, and the set rewritten holds the SrNo of each updated line and of the cash row when it was rewritten in place. Whatever else stands under original is a row this save did not touch.

The same read works when the voucher moves to another number or date. The updated rows then no longer stand under original, so their SrNo values in the set simply match nothing. An unknown row is still under the old key, and for that reason the notice names the original type, number and date rather than the new ones. Otherwise the user would look for the row in the wrong voucher.

In the delete the read comes after removeZeroRows and endBatch, with an empty set, since everything the delete could remove has been removed by then. Reading after the sweep also means that a row carrying nothing, which the sweep takes away, is not reported as left behind. The sweep spares JV, so a zero row of a JV that was not staged is still named.

Take a delete of CP 41 dated 2026-03-09. The screen holds one line, 21-10-001 with 300.00 DR, and meanwhile another workstation has added 21-10-002 with 50.00 DR. Today the staged row and the cash row go, the message is kDeleted, the notice is empty, and 50.00 DR stays in the ledger with nothing against it. With the new code the rows removed and the message are the same, but the notice reads "Voucher # CP 41 of 2026-03-09 still has entries that were not on the screen: 21-10-002 50.00 DR. Please load it again."

Now suppose that the staged row itself had already been removed elsewhere and nothing was added. Today rowsWritten is lower by one and that is the only trace. With the new code the line goes into gone, and the notice says that 21-10-001 300.00 DR was not in the voucher any more. The amount is the one on the screen, which may differ from the last posted one if the user had edited the line, so the wording speaks of entries on the screen. If both cases occur, the two sentences stand on separate lines.

A cash voucher that is modified into a type without a cash row is worth a thought. In that case cashRow gives nothing, so the old cash row is neither rewritten nor put in the set, and the notice names it under the old key. That is a true statement about the ledger, and it is more useful than silence. Removing that row would change what the modify writes, so I keep it out of this work.

A voucher can have many lines, and a message box should stay readable. The text names the first five entries in their order and then says how many more there are, so seven leftovers give five names followed by "and 2 more". The read runs inside the save's transaction, so a database failure there rolls everything back as any other statement does. A row that another workstation commits after the read is not reported, which a notice can live with.

Tests should load a voucher into staging, insert an extra row under its key directly through LedgerWriter, and then modify and delete. They should check that ok, message and rowsWritten are as before and that notice contains the extra row's code, amount and side. One modify should change the date and expect the old date in the notice, and one delete should lose a staged row first. Most important is the ordinary case: modifying with a new line and deleting a fully loaded voucher must both leave notice empty. A list of more than five entries deserves a check of its own.

@@ -5,6 +5,10 @@
  * Each path checks the rules and the open periods before writing and updates the cheques inside
  * the same transaction. saveNew and saveModified also clear the staging there, so a refusal
  * returns before anything is committed.
+ * The staging may be older than the ledger: another workstation can add rows to a voucher, or
+ * remove them, after it was loaded here. saveModified and deleteVoucher leave rows they have no
+ * staged line for as they are, and name them in the outcome's notice. deleteVoucher also names
+ * the staged lines whose rows it did not find.
  */
 #include "vouchers/VoucherPosting.h"
 
@@ -12,6 +16,9 @@
 #include "vouchers/PostDatedCheque.h"
 #include "vouchers/PostingChecks.h"
 #include "vouchers/VoucherStaging.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +33,83 @@
     if (!r)
         return std::nullopt;
     return r->integer(0);
+}
+
+// How many entries a notice names before it only counts the rest.
+const int kEntriesNamed = 5;
+
+// The rows that stand under the voucher's key now, but for those whose SrNo is in `handled`, in
+// SrNo order. Only the SrNo, the account and the two sides are filled.
+QVector<VoucherLine> rowsBesides(SessionConnection &db, const VoucherKey &key, const QSet<qint64> &handled)
+{
+    const QueryResult standing =
+        db.select(QStringLiteral("SELECT SrNo, PartyCode, PartyDR, PartyCR FROM tblPartyBalance "
+                                 "WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ? ORDER BY SrNo"),
+                  {key.type, key.number, key.date});
+    QVector<VoucherLine> out;
+    for (const Row &r : standing) {
+        if (handled.contains(r.integer(0)))
+            continue;
+        VoucherLine line;
+        line.srNo = r.integer(0);
+        line.partyCode = r.text(1);
+        line.debit = r.money(2).value_or(Money());
+        line.credit = r.money(3).value_or(Money());
+        out << line;
+    }
+    return out;
+}
+
+// "CP 41 of 2026-03-09"
+QString voucherText(const VoucherKey &key)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(key.type, QString::number(key.number), key.date.toString(Qt::ISODate));
+}
+
+// "21-10-001 1,234.50 DR"
+QString entryText(const VoucherLine &entry)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(entry.partyCode.trimmed(), entry.amount().toDisplayString(), entry.side());
+}
+
+// The first entries by name, then how many more there are.
+QString entriesText(const QVector<VoucherLine> &entries)
+{
+    QStringList named;
+    for (const VoucherLine &e : entries) {
+        if (named.size() == kEntriesNamed)
+            break;
+        named << entryText(e);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - named.size());
+    return text;
+}
+
+// Adds to the notice the rows that were left under the voucher's key, if any.
+void noteLeft(Outcome &out, const VoucherKey &key, const QVector<VoucherLine> &left)
+{
+    if (left.isEmpty())
+        return;
+    if (!out.notice.isEmpty())
+        out.notice += QLatin1Char('\n');
+    out.notice += QStringLiteral("Voucher # %1 still has entries that were not on the screen: %2. "
+                                 "Please load it again.")
+                      .arg(voucherText(key), entriesText(left));
+}
+
+// Adds to the notice the staged lines whose rows were not found under the voucher's key, if any.
+void noteGone(Outcome &out, const VoucherKey &key, const QVector<VoucherLine> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    if (!out.notice.isEmpty())
+        out.notice += QLatin1Char('\n');
+    out.notice += QStringLiteral("These entries on the screen were not in voucher # %1 any more: %2.")
+                      .arg(voucherText(key), entriesText(gone));
 }
 
 } // namespace
@@ -135,12 +219,14 @@
     writer.beginBatch();
     Outcome out;
     QVector<LedgerRow> inserts;
+    QSet<qint64> rewritten; // the SrNo of every row updated in place
     for (const VoucherLine &l : all) {
         if (l.state == LineState::Update) {
             // A row that cannot be updated or removed refuses the whole modify before anything is
             // committed.
             if (!writer.update(l.srNo, original, VoucherRules::rowOfLine(header, l)))
                 return Outcome::refusal(VoucherMessages::kChangedElsewhere);
+            rewritten.insert(l.srNo);
             ++out.rowsWritten;
         } else if (l.state == LineState::Delete) {
             if (!writer.remove(l.srNo, original))
@@ -156,12 +242,16 @@
         // An existing cash row is rewritten in place, and the reset keeps it out of the inserts.
         if (auto srNo = cashRowSrNo(m_db, original)) {
             writer.update(*srNo, original, *cash);
+            rewritten.insert(*srNo);
             ++out.rowsWritten;
             cash.reset();
         }
     }
     if (cash)
         inserts << *cash; // a cash voucher that had lost its cash row gets it back
+    // Read before the inserts, which may stand under the same key: what is found here besides the
+    // rewritten rows was never staged.
+    const QVector<VoucherLine> left = rowsBesides(m_db, original, rewritten);
     writer.insertMany(inserts);
     writer.endBatch();
     out.rowsWritten += inserts.size();
@@ -175,6 +265,8 @@
     out.ok = true;
     out.message = VoucherMessages::kModified;
     out.number = header.number;
+    // The rows left behind stand under the old key, even when the voucher has moved.
+    noteLeft(out, original, left);
     return out;
 }
 
@@ -189,13 +281,16 @@
     LedgerWriter writer(m_db, m_user, m_today);
     writer.beginBatch();
     Outcome out;
+    QVector<VoucherLine> gone;
     for (const VoucherLine &l : staging.lines(false)) {
         if (l.state == LineState::Insert)
             continue; // never reached the ledger
-        // A row that cannot be removed is skipped without a refusal, unlike in the modify, and is
-        // not counted.
+        // A row that cannot be removed is skipped without a refusal, unlike in the modify. It is
+        // not counted, and the notice names it.
         if (writer.remove(l.srNo, original))
             ++out.rowsWritten;
+        else
+            gone << l;
     }
     // Voucher types that add a cash row have it removed by the cash account's code, since it has
     // no staged line.
@@ -205,9 +300,13 @@
     staging.clear();
     writer.removeZeroRows();
     writer.endBatch();
+    // Read after the sweep, so that a zero row it took away is not reported as left.
+    const QVector<VoucherLine> left = rowsBesides(m_db, original, {});
     tx.commit();
     out.ok = true;
     out.message = VoucherMessages::kDeleted;
     out.number = original.number;
-    return out;
-}
+    noteGone(out, original, gone);
+    noteLeft(out, original, left);
+    return out;
+}
